The idle test judges a hidden window by its CPU share alone. A game that wakes hundreds of times a second to do almost nothing can stay under that limit, and nothing in the test's output gives it away. When the limit is exceeded, the message does not tell frequent waking from a few heavy bursts of work. Please have the test also measure how often the game's threads wake per second, both shown and hidden. Report both figures beside the CPU shares, and include the hidden one when the fixed CPU limit fails. The existing limits should stay as they are.

The test measures one thing about the game process, which is the share of a core that `CpuShareOver` computes from two `CpuSeconds` readings divided by the measured wall time. That share becomes `shown` and `hidden`, goes into `RecordProperty` and the printed line, and is held against 0.02 and `shown / 5`. Wake-ups are a separate cost, because each one pulls a core out of its sleep state even if the thread goes straight back to waiting. The share hides that cost when the work per wake-up is tiny.

Take a game at 0.3 while shown and 0.015 while hidden. Both limits hold, since 0.015 is below 0.02 and below 0.06. If its threads went to sleep 5000 times during a hidden span of 10 seconds, the present lines print only the two shares, and the run looks idle. With the new lines the same run still passes, but it also prints 500.0 hidden wake-ups per second and records the figure as `wakeups_hidden`.

The kernel already counts what I need. Each thread has a `status` file under `/proc/<pid>/task`, with a `voluntary_ctxt_switches` line that grows whenever the thread gives up its core to wait. In a span of several seconds, the number of waits is a close stand-in for the number of wake-ups. The process-level `status` file carries only the main thread's count, so an audio or driver thread that polls would be missed there. That is why `Waits` walks the `task` directory. The same file has a `nonvoluntary_ctxt_switches` line, which contains the wanted name inside it, so the match has to be anchored at the start of the line.

Threads may come and go during a span, so a single total would be misleading: a thread that ends takes its count with it, and the difference could even be negative. I keep the counts in a map by thread id and add up the growth of each thread present at the end. Suppose thread 100 goes from 150 to 450 and thread 104 starts during the span and reaches 30. Over exactly 3 seconds that gives 330 waits, or 110 per second. Thread 104 starts from zero because `operator[]` on the earlier map supplies zero for an unknown id. A thread that ends before the second reading is left out, which makes the figure slightly low but never distorts the others.

The process may also end while the directory is being walked. The throwing form of `directory_iterator` would then replace a readable test failure with an exception, so both the constructor and the increment use a `std::error_code`. If the directory cannot be read, the map is simply empty and the rate is 0. The same happens on a system whose `status` files lack that line, so a figure of exactly 0.0 deserves some suspicion when someone reads it.

I considered returning a struct with both figures, but every comparison on `shown` and `hidden` would then have to change for no gain. An optional pointer on `CpuShareOver` lets both measurements cover the same span and leaves the returned share computed exactly as before. A call that passes only the process and the span keeps its meaning. A separate function with its own sleep would lengthen the test and measure a different stretch of time.

I do not put a limit on the wake-up rate. Nothing in these lines says how many the game is entitled to while hidden, and the count probably also depends on the audio and graphics libraries in use. A guessed number could fail on a healthy build. Even requiring fewer wake-ups hidden than shown is an assumption about how the game paces its frames, so the figure is reported first and a limit can follow once there are values to base it on.

What the test pins down therefore stays the same: the comparisons with 0.02 and with `shown / 5` are untouched. The message of the fixed limit gains the hidden rate, so a failure at 0.05 with a high rate points to a timer or polling loop, while the same share with a low rate points to real work done on each wake-up.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,14 +101,41 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often each thread of the process has given up its core to wait, by thread id. Every wait ends
+// in a wake-up, so the growth of these counts tells how often the process wakes.
+std::map<std::string, long> Waits(pid_t pid) {
+    std::map<std::string, long> waits;
+    // The line is matched from its start, since "nonvoluntary_ctxt_switches:" holds the same text.
+    const std::string key = "voluntary_ctxt_switches:";
+    // The process may end during the walk; the error code turns that into a short list, not a throw.
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(key, 0) == 0) waits[it->path().filename().string()] = std::stol(line.substr(key.size()));
+        }
+    }
+    return waits;
+}
+
 // Divides by the measured time, because a sleep may overrun its span. 0.06 CPU seconds over 3
-// seconds give 0.02; several busy threads can push the share above 1.
-double CpuShareOver(pid_t pid, std::chrono::seconds span) {
+// seconds give 0.02; several busy threads can push the share above 1. `wakeups`, if given, receives
+// the wake-ups per second of all threads over the same span.
+double CpuShareOver(pid_t pid, std::chrono::seconds span, double* wakeups = nullptr) {
+    std::map<std::string, long> waits_before = Waits(pid);
     double before = CpuSeconds(pid);
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return (CpuSeconds(pid) - before) / wall;
+    const double share = (CpuSeconds(pid) - before) / wall;
+    if (wakeups) {
+        // A thread started during the span counts from zero; one that ended is left out.
+        long count = 0;
+        for (const auto& [tid, waits] : Waits(pid)) count += waits - waits_before[tid];
+        *wakeups = double(count) / wall;
+    }
+    return share;
 }
 
 // Ends and reaps a child even when a failed ASSERT leaves the test early. Destruction runs in
@@ -168,16 +197,21 @@
     ASSERT_FALSE(window.empty()) << "the game's window never showed; see " << log;
     std::this_thread::sleep_for(2s);  // the level is up and drawing
 
-    const double shown = CpuShareOver(game.pid, 3s);
+    double wakeups_shown = 0, wakeups_hidden = 0;
+    const double shown = CpuShareOver(game.pid, 3s, &wakeups_shown);
     std::system((env + " " + xdotool + " windowunmap " + window).c_str());
     // Lets the game take in the unmapping, so its last drawn frames stay out of the hidden
     // measurement.
     std::this_thread::sleep_for(1s);
-    const double hidden = CpuShareOver(game.pid, 10s);
+    const double hidden = CpuShareOver(game.pid, 10s, &wakeups_hidden);
     RecordProperty("cpu_shown", std::to_string(shown));
     RecordProperty("cpu_hidden", std::to_string(hidden));
+    RecordProperty("wakeups_shown", std::to_string(wakeups_shown));
+    RecordProperty("wakeups_hidden", std::to_string(wakeups_hidden));
     std::printf("CPU share of one core: shown %.3f, hidden over 10 s %.4f\n", shown, hidden);
-    EXPECT_LT(hidden, 0.02) << "CPU share of one core while hidden (shown: " << shown << ")";
+    std::printf("Wake-ups per second: shown %.1f, hidden %.1f\n", wakeups_shown, wakeups_hidden);
+    EXPECT_LT(hidden, 0.02) << "CPU share of one core while hidden (shown: " << shown << "), at " << wakeups_hidden
+                            << " wake-ups per second";
     // The relative limit matters when drawing is cheap: at 0.05 shown, hidden must stay below
     // 0.01, tighter than the fixed 0.02.
     EXPECT_LT(hidden, shown / 5) << "hiding the window should stop the drawing";
